The list room tests are too coarse to catch a miscount. They read about half of what the room holds, then expect a refusal at four times that amount, so a list or map that charges the wrong number of bytes per item can still pass. A sifted list also reports a plain "ok" whether its record was left out or read.

For typed lists, maps and sifted lists, the tests should show that the last item that fits is read and the next one refused. This should also hold when a map and a list share the room. Sifted reads should say how many records were left out.

The loop over `shapes` computes `fits` as half of what `kRoom` holds of an item, rounded down to a thousand. It expects "ok" for `fits` items and `kTooLarge` for `4 * fits`. Those two points lie far apart, and any charge per item that keeps the limit between them passes. The test therefore proves that some limit exists, but not that it stands where the item's size puts it.

The map of counts shows how much this hides. On a 64-bit build with 32-byte strings, the key and value of a member take 40 bytes, and `member_room` adds four pointers for the tree node, which makes 72. `kRoom` is 1048576 bytes, so `fits` is 7000 and the refused text has 28000 members. If the reader forgot the node and charged 40 bytes, 28000 members would still take 1120000 bytes and be refused. If it charged 144 bytes, 7000 members would take 1008000 bytes and still be read. Both mistakes pass this loop today.

At the exact limit neither mistake survives. The room holds 14563 members of 72 bytes, which take 1048536 bytes, and one more would need 1048608. With a charge of 40 bytes, 14564 members would be read where a refusal is expected. With a charge of 144 bytes, 14563 members would be refused where "ok" is expected.

I keep the coarse loop as it is and add the exact checks beside it. Its shapes go through free values and records, where the enclosing lists take room as well, and a free value probably charges its items in code of its own. Making those cases exact would tie the test to details I would still have to check. The typed list and map codecs take their room before each item, at `sizeof(T)` or `member_room`, so the exact limit follows directly from them. A short comment in the loop says why it stays coarse.

The new table reuses `Shape`, because name, item size, text and read function are all it needs. A plain list of numbers is the simplest case. A list of lists counts each inner list together with its thousand numbers, so 260 lists fit at 4024 bytes each and the 261st does not. If the outer list's items went uncharged, 261 lists would take only 1044000 bytes and be read, so this case also covers the enclosing list.

A map whose key repeats deserves its own row. The map ends up holding one member, so it would be easy to assume that it takes the room of one. The reader charges each member as it meets it, before it knows whether the key is new, and I want the test to state that. The limit is then the same as for distinct keys.

Sifted lists have a similar subtlety. A record that does not read is dropped from the result, but its room has already been taken and is not given back. A reply made only of unreadable records is therefore still bounded. I use `MapStopDto` with a number for `code`, which the nesting cases already rely on as unreadable. The record is also large enough that the text stays short, which matters because every failure probably costs some work to place.

That test needs to know how many records were left out, and `read_within` currently throws this away by returning "ok" for any success. The nesting case named "a record of a sifted list left out" has the same weakness, since it would pass just as well if the record had been read. I let `read_within` add the count when the type has a `left_out` member, so that case now expects "ok, 1 left out". A separate helper would repeat the whole read for one type, and the other types still return the plain "ok".

The test of several kinds in one record compares sums of quarters, which again leaves a wide margin. I add one record in which a map takes about half the room and a single list of numbers takes exactly what is left. With the sizes above, 7280 members take 524160 bytes and the one inner list takes 24 as an item of `numbers`. That leaves 524392 bytes, or 131098 numbers. One number more must be refused, which pins down that both kinds draw on the same remainder.

All limits are computed from `sizeof` and `member_room` rather than written as numbers, so a standard library with other string or map sizes moves the limit and the expectation together. The refused cases keep `kRoom`, because `kTooLarge` names its size. The comment at the top of the file should also mention the exact limit and the room of records left out.

@@ -1,6 +1,7 @@
 // The lists of one read share one room: free values, maps and records' lists, each short, are
-// refused together once their items pass it, in French; and every value passed over spends the
-// nesting allowance as a read one does.
+// refused together once their items pass it, in French; typed lists and maps are held to it to
+// the last item, records left out of a sifted list included; and every value passed over spends
+// the nesting allowance as a read one does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,13 +23,15 @@
 constexpr std::size_t kRoom = std::size_t{1} << 20;
 const std::string kTooLarge = "listes trop longues (plus de 1 Mo en tout)";
 
-/// "ok", or the failure of a read of `text` as a T within `room`.
+/// "ok" (with the count of the records left out, for a sifted list), or the failure of a read of
+/// `text` as a T within `room`.
 template <class T>
 std::string read_within(std::string_view text, std::size_t room = kRoom) {
     Reader r(text, kDefaultDepth, room);
     T out{};
     if (!Codec<T>::read(r, out) || !r.end()) return r.take_error().to_string();
-    return "ok";
+    if constexpr (requires { out.left_out; }) return "ok, " + std::to_string(out.left_out) + " left out";
+    else return "ok";
 }
 
 /// `count` copies of `item`, comma-separated.
@@ -101,10 +104,44 @@
          &read_within<std::vector<Segment>>},
     };
     for (const Shape& s : shapes) {
+        // Coarse, as the lists around the items take room too; the next test holds to the item.
         const std::size_t fits = kRoom / s.item / 2 / 1000 * 1000;
         EXPECT_EQ(s.read(s.text(fits), kRoom), "ok") << s.name;
         EXPECT_EQ(s.read(s.text(4 * fits), kRoom), kTooLarge) << s.name;
     }
+}
+
+// Typed lists and maps take exactly their items' bytes: as many items as the room holds are
+// read, and one more is refused.
+TEST(ListRoom, TheLastItemThatFitsIsReadAndTheNextRefused) {
+    using Numbers = std::vector<std::int32_t>;
+    using Counts = std::map<std::string, std::int32_t>;
+    const Shape shapes[] = {
+        {"a list", sizeof(std::int32_t), [](std::size_t n) { return "[" + repeated("0", n) + "]"; },
+         &read_within<Numbers>},
+        // An inner list takes its own room in the outer one besides that of its numbers.
+        {"lists in a list", sizeof(Numbers) + 1000 * sizeof(std::int32_t),
+         [](std::size_t n) { return "[" + repeated("[" + repeated("0", 1000) + "]", n) + "]"; },
+         &read_within<std::vector<Numbers>>},
+        {"a map", member_room<Counts>(), [](std::size_t n) { return "{" + members(n) + "}"; },
+         &read_within<Counts>},
+        // The map holds one member, yet each one read has taken its room.
+        {"a map's repeated key", member_room<Counts>(),
+         [](std::size_t n) { return "{" + repeated(R"("k":0)", n) + "}"; }, &read_within<Counts>},
+    };
+    for (const Shape& s : shapes) {
+        const std::size_t most = kRoom / s.item;
+        EXPECT_EQ(s.read(s.text(most), kRoom), "ok") << s.name;
+        EXPECT_EQ(s.read(s.text(most + 1), kRoom), kTooLarge) << s.name;
+    }
+}
+
+// A record left out of a sifted list has taken its room all the same.
+TEST(ListRoom, ARecordLeftOutTakesItsRoomToo) {
+    const std::size_t most = kRoom / sizeof(MapStopDto);
+    const auto text = [](std::size_t n) { return "[" + repeated(R"({"code":5})", n) + "]"; };
+    EXPECT_EQ(read_within<Sifted<MapStopDto>>(text(most)), "ok, " + std::to_string(most) + " left out");
+    EXPECT_EQ(read_within<Sifted<MapStopDto>>(text(most + 1)), kTooLarge);
 }
 
 // Kinds met in one record share it too: free values, a map and typed lists, each of which alone
@@ -126,6 +163,15 @@
     EXPECT_EQ(read_within<Nested>(record(0, 0, 3)), "ok");
     EXPECT_EQ(read_within<Nested>(record(2, 1, 2)), kTooLarge);
     EXPECT_EQ(read_within<Nested>(record(3, 3, 3)), kTooLarge);
+    // To the last number: a map takes about half the room, one list of numbers all that it leaves.
+    const std::size_t held = 2 * counts;
+    const std::size_t left =
+        kRoom - held * member_room<std::map<std::string, std::int32_t>>() - sizeof(std::vector<std::int32_t>);
+    const auto filled = [&](std::size_t n) {
+        return R"({"counts":{)" + members(held) + R"(},"numbers":[[)" + repeated("0", n) + "]]}";
+    };
+    EXPECT_EQ(read_within<Nested>(filled(left / sizeof(std::int32_t))), "ok");
+    EXPECT_EQ(read_within<Nested>(filled(left / sizeof(std::int32_t) + 1)), kTooLarge);
 }
 
 /// A value `depth` lists deep.
@@ -148,7 +194,7 @@
         {"a key the record does not know, in lists, one deeper", "[[{\"x\":" + nested(125) + "}]]",
          &read_within<std::vector<std::vector<MapStopDto>>>, "recursion limit exceeded at line 1 column 132"},
         {"a record of a sifted list left out", "[{\"code\":5,\"x\":" + nested(125) + "}]", &read_within<Sifted<MapStopDto>>,
-         "ok"},
+         "ok, 1 left out"},
         {"a record of a sifted list left out, one deeper", "[{\"code\":5,\"x\":" + nested(126) + "}]",
          &read_within<Sifted<MapStopDto>>, "invalid type: integer `5`, expected a string at line 1 column 10"},
         {"a raw value", "[" + nested(126) + "]", &read_within<std::vector<RawValue>>, "ok"},
